Cancelling a firmware upgrade by closing its progress window early does not leave the tool ready for another try. The upgrade dialog stays on screen for the rest of its second, takes no pick, then vanishes. If the user picks again before the main window's link has ended, the link is asked to end a second time. A second answer can then wipe out the processor to return to, or start the upgrade twice. After a cancel the dialog should go at once and be reopenable straight away. A new pick should share the outstanding release, and the earlier link should still come back if that pick is cancelled too.

The trouble sits between the end of one attempt and the start of the next. Begin() moves state_ to Starting, schedules the upgrade dialog to close after StartDelayMs, shows the progress window and emits releaseLink(). Closing the progress window while state_ is still Starting cancels the attempt: OnProgressClosed() sets state_ to Ended and calls GiveLinkBack(). Nothing there touches the upgrade dialog, and nothing in Begin() takes account of a release that the cancelled attempt has already asked for.

Take the dialog first. StartDelayMs is 1000. Suppose the user picks at 0 ms and closes the progress window at 200 ms. With the present code state_ becomes Ended at 200 ms, but the dialog stays up until about 1000 ms. A pick made in that time reaches Begin(), fails the check for State::Choosing and does nothing. The user is facing a window that looks usable and is not, and it then closes under their hands.

The second problem is the link. When the cancel comes before LinkReleased(), GiveLinkBack() finds linkReleased_ false and sets giveBackOnRelease_, so that the link returns once it has ended. If a new pick arrives before that, Begin() resets giveBackOnRelease_ to false and emits releaseLink() again. The main window now has two requests for one link, and it is meant to answer a request with LinkReleased(), passing an empty path when it was not linked. How it treats a second request while its thread is still ending has to be checked, but the flow should not put it in that position.

Here is what two answers do in the present code. Say the first is LinkReleased("A") and the second is LinkReleased(""). The first stores "A" in earlierPath_, and the second overwrites it with an empty string. If the user then cancels the second attempt, GiveLinkBack() sees an empty earlierPath_ and emits no relink(), so the tool stays unlinked. If the start delay has already passed, each answer also goes through StartWhenReady(), and a second startUpgrade() can go out while state_ is still Starting.

The information needed to avoid this already exists. GiveLinkBack() sets giveBackOnRelease_ only when the release has not been told yet, and LinkReleased() clears it. So if it is true when Begin() runs, a release is still outstanding from a cancelled attempt. Begin() can read and clear it in one step with std::exchange, as LinkReleased() already does, and emit releaseLink() only when it was false. A separate member for the pending release would say the same thing twice, and it would need a change to the class declaration.

With that, the same sequence reads differently. The first pick emits releaseLink(), the cancel sets giveBackOnRelease_, and the second pick clears it and emits nothing. LinkReleased("A") then arrives once and serves the second attempt: it sets linkReleased_, stores "A" and lets StartWhenReady() decide. If the second attempt is cancelled after that, relink("A") goes out. If it is cancelled before the answer, giveBackOnRelease_ is set again and the answer itself leads to relink("A"). Any number of quick retries therefore shares one release.

I also want LinkReleased() to hold to one answer per attempt. If linkReleased_ is already true, the new call returns at once, so a repeated answer can neither replace earlierPath_ nor lead to another startUpgrade(). Begin() sets linkReleased_ to false, so the first answer to each new attempt still gets through. The answer awaited after an early cancel gets through as well, because giveBackOnRelease_ is only set while linkReleased_ is false.

For the dialog, OnProgressClosed() is the right place, ahead of its check for State::Starting. The progress window closing means the attempt is over, whether the user cancelled or the outcome box was dismissed, so the dialog that made the pick has no further use. Shortening StartDelayMs would only narrow the window, and it would also change how long the progress window stands before the start. The dialog cannot belong to a newer attempt, because OpenDialog() refuses while progress_ is set.

Closing the dialog at once exposes a smaller point in OpenDialog(). It refuses when dialog_ is non-null, but a closed dialog is probably still waiting for its deferred deletion, so reopening in the same event loop turn would bring up the warning that an update is running. Checking that the dialog is visible as well removes that false warning. A dialog actually on screen is still refused, as is any state other than Ended. The closed dialog may then outlive its place in dialog_ briefly, which is harmless because its own deletion is already scheduled.

Tests should pin down three things. Closing the progress window right after a pick hides the dialog immediately, and OpenDialog() directly afterwards gives a fresh visible one. A pick, a cancel, a second pick and one LinkReleased("A") give a single releaseLink(), and cancelling the second attempt gives relink("A"). A second LinkReleased("") during an attempt changes neither the path given back nor the number of startUpgrade() signals. An ordinary upgrade without a cancel still emits releaseLink() on its pick, because giveBackOnRelease_ is false there.

@@ -38,10 +38,12 @@
 }
 
 // One upgrade at a time: a second dialog would split another image into the
-// parts the running transfer is sending.
+// parts the running transfer is sending. A dialog that has closed and only
+// waits for its deletion does not count.
 void UpgradeFlow::OpenDialog()
 {
-    if (state_ != State::Ended || progress_ || dialog_) {
+    const bool dialogUp = dialog_ && dialog_->isVisible();
+    if (state_ != State::Ended || progress_ || dialogUp) {
         OpenMsgBox(tr("固件正在更新，请等待更新结束！"), MsgBoxIconWarning, MsgBoxYes, BusyMsgMs);
         return;
     }
@@ -61,19 +63,24 @@
 }
 
 // A further pick (a press faster than the dialog goes) starts nothing.
+// A pick made soon after a cancelled upgrade may find the link still on its
+// way out for that one: the release to come then serves this upgrade, and a
+// second one is not asked for.
 void UpgradeFlow::Begin(const UpgradePick& pick)
 {
     if (state_ != State::Choosing)
         return;
     pick_ = pick;
     state_ = State::Starting;
+    // Set only while a cancelled upgrade's release is still to come.
+    const bool releaseUnderWay = std::exchange(giveBackOnRelease_, false);
     linkReleased_ = false;
-    giveBackOnRelease_ = false;
     earlierPath_.clear();
     if (dialog_)
         QTimer::singleShot(StartDelayMs, dialog_.data(), &QWidget::close);
     ShowProgressWindow();
-    emit releaseLink();
+    if (!releaseUnderWay)
+        emit releaseLink();
 }
 
 // The progress window blocks the other windows without an event loop of its
@@ -92,6 +99,9 @@
     due->start(StartDelayMs);
 }
 
+// The attempt is over with its progress window. The upgrade dialog, when its
+// second has not passed yet, goes now: it would take no further pick, and
+// would only stand in the way of a new one.
 void UpgradeFlow::OnProgressClosed()
 {
     UpgradeProcessDlg* progress = progress_.data();
@@ -100,14 +110,20 @@
         startDue_->stop();
     if (progress)
         progress->deleteLater();
+    if (dialog_)
+        dialog_->close();
     if (state_ != State::Starting)
         return;
     state_ = State::Ended;
     GiveLinkBack();
 }
 
+// One release counts for each upgrade. A repeated one changes nothing: it
+// would replace the path to give back, or start the upgrade a second time.
 void UpgradeFlow::LinkReleased(const QString& earlierPath)
 {
+    if (linkReleased_)
+        return;
     linkReleased_ = true;
     earlierPath_ = earlierPath;
     if (std::exchange(giveBackOnRelease_, false))
@@ -161,6 +177,9 @@
         GiveLinkBack();
 }
 
+// Before the release has come the link cannot come back yet. The flag keeps
+// that for LinkReleased(), and tells a new pick that the release is still
+// under way.
 void UpgradeFlow::GiveLinkBack()
 {
     if (!linkReleased_) {
